The shape of a time of day at the end of a date text, "hh:mm" or "hh:mm:ss", is spelled out twice, character by character, in timeToEnd and in endingTime. State it in one place so the two cannot drift apart. Date results must stay as they are.

timeToEnd and endingTime both recognise "hh:mm" and "hh:mm:ss" standing at the end of a text. timeToEnd does it with two conditions built from isDigit and isChar. endingTime repeats the same positions in a local lambda for the hour and minute, and then checks the second colon and the seconds by offsets counted from the end of the text. Anyone who changes the accepted form has to find both and translate one style of index into the other, and a slip would let a text be accepted as a date while its time is shown wrongly or dropped.

I put the shape into one predicate that takes the start position and requires the time to fill the rest of the text. Both functions need exactly that. In endingTime a start of n - 8 leaves eight characters and a start of n - 5 leaves five, so the predicate picks the right form from the remaining length. Having endingTime call timeToEnd instead is tempting, but that function also reports through exists whether the hour, minutes and seconds are in range. endingTime makes no such check today, so it would receive an answer only to ignore it. Keeping shape and range apart makes that difference plain.

Take "01.02.2001 12:34:56", which has 19 characters. Under the present lines endingTime finds the blank at index 10, its lambda accepts "12:34" from index 11, the checks at n - 3 to n - 1 accept ":56", and the result is "12:34". Under the new lines the predicate starts at index 11, sees eight characters left, accepts them, and the same five characters are returned. For a text ending in " 25:10", endingTime still returns "25:10", while timeToEnd still returns true with exists set to false.

The length guards in endingTime have to stay, because blankOrT indexes the text directly and a shorter text would be read before its start. Tests should pin both time forms after a blank and after "T", an ending such as "12:3" or "12:34:5" that is no time, and an hour out of range, through lesaDagsetningu and shownDate.

@@ -126,16 +126,23 @@
     return true;
 }
 
-// "hh:mm" or "hh:mm:ss" from i to the end of t; false for anything else. *exists
-// whether it is a time of day (hours to 23, minutes and seconds to 59).
-bool timeToEnd(QStringView t, qsizetype i, bool *exists)
+// Whether t from i to its end is written "hh:mm" or "hh:mm:ss", whatever the digits.
+bool clockToEnd(QStringView t, qsizetype i)
 {
     const qsizetype n = t.size() - i;
     if ((n != 5 && n != 8) || !isDigit(t, i) || !isDigit(t, i + 1) || !isChar(t, i + 2, u':') || !isDigit(t, i + 3)
         || !isDigit(t, i + 4))
         return false;
-    if (n == 8 && (!isChar(t, i + 5, u':') || !isDigit(t, i + 6) || !isDigit(t, i + 7)))
+    return n == 5 || (isChar(t, i + 5, u':') && isDigit(t, i + 6) && isDigit(t, i + 7));
+}
+
+// As clockToEnd; when true, *exists whether it is a time of day (hours to 23, minutes
+// and seconds to 59).
+bool timeToEnd(QStringView t, qsizetype i, bool *exists)
+{
+    if (!clockToEnd(t, i))
         return false;
+    const qsizetype n = t.size() - i;
     *exists = digitsValue(t, i, 2) < 24 && digitsValue(t, i + 3, 2) < 60 && (n == 5 || digitsValue(t, i + 6, 2) < 60);
     return true;
 }
@@ -226,14 +233,11 @@
 // when t ends otherwise.
 QStringView endingTime(QStringView t)
 {
-    const auto hhmm = [&](qsizetype i) {
-        return isDigit(t, i) && isDigit(t, i + 1) && isChar(t, i + 2, u':') && isDigit(t, i + 3) && isDigit(t, i + 4);
-    };
     const auto blankOrT = [&](qsizetype i) { return t[i] == u' ' || t[i] == u'T'; };
     const qsizetype n = t.size();
-    if (n >= 9 && blankOrT(n - 9) && hhmm(n - 8) && isChar(t, n - 3, u':') && isDigit(t, n - 2) && isDigit(t, n - 1))
+    if (n >= 9 && blankOrT(n - 9) && clockToEnd(t, n - 8))
         return t.sliced(n - 8, 5);
-    if (n >= 6 && blankOrT(n - 6) && hhmm(n - 5))
+    if (n >= 6 && blankOrT(n - 6) && clockToEnd(t, n - 5))
         return t.sliced(n - 5, 5);
     return {};
 }
